Entity tags for catalog files can end up cached for the wrong version of a file. If a file is replaced while `Find` is reading it, the tag hashed from the old content can be stored with the modification time of the new file. If both versions have the same size, a later conditional request gets the old tag, and a client that holds the outdated copy is told it is current. A tag should be cached only when the file had the same size and modification time before and after the read. Requests that hit such a replacement should still be answered as they are today.

`Find` caches a tag together with a size and a modification time, and reuses it while both still equal what the file has on disk. That is only safe if all three values describe the same version of the file. The present code does not make sure of this, because the content and the modification time are obtained at different moments and nothing checks that the file stayed the same in between.

The cause is how `info` is used. A `QFileInfo` goes to the file system when it is first asked for something, and afterwards answers from what it remembers. In the lookup, `info.size()` and `info.lastModified()` come after `tag != m_tags.cend()`, so for a path with no cached tag neither of them runs. The first real question is then `info.lastModified()` inside `m_tags.insert`, and by that time `out.Content` has already been read and hashed. A replacement that lands between the read and that call gives the old hash a new timestamp.

Take a file that holds `alpha` with modification time T1 and has no cached tag. `Find` reads `alpha`, and then another process writes `bravo` at T2. The present lines store size 5, time T2 and the tag of `alpha`. On the next conditional request the file has size 5 and time T2, so the lookup accepts the entry and returns the tag of `alpha`. The server passes that tag to `Matches`, so a client that sends the tag of `alpha` is told its copy is current, although the file now says `bravo`. This lasts until the file changes again or a request reads the content and replaces the entry.

With the new lines, `before` is taken ahead of the read and holds size 5 and T1, while `after` holds size 5 and T2. They differ, so nothing is cached. The response still carries `alpha` with the tag of `alpha`, which is consistent in itself. The next conditional request finds no entry for T2, hashes `bravo`, and the client gets the new content. In the ordinary case both versions are equal, the content is 5 bytes long, and the tag is cached as it is today.

Simply asking for the modification time earlier would be a smaller change, and it would repair this example. However, it would still pair new content with an old timestamp when the replacement happens between that question and the read. Such an entry is mostly harmless, but it is still wrong, and it would be accepted if the old timestamp were ever restored. Comparing both sides of the read covers both orders with one rule. I also considered reading again until the file is stable, but that would need a retry limit and would delay the response, while the only thing at risk is the cached entry.

The second look at the file must not come from the same `QFileInfo`, since that would repeat the remembered values and always agree. `VersionOf` therefore builds a new one on each call. I also require `out.Content.size()` to equal `before.Size`, because today the entry records the length that was actually read, and a read that came out shorter or longer should not be stored under the size on disk. If the file has been deleted by the second look, its modification time is invalid and differs from the first one, so that case is not cached either.

When a tag is not cached, an older entry for the path may stay in `m_tags`. That does no harm, because the lookup still compares it with the current size and time. One limit remains: a rewrite to the same size that leaves the modification time equal cannot be told apart by these two values, and the lookup already depends on them in the same way.

The race itself is hard to hit from a test without a hook between the read and the second look. A test can still pin down the behaviour around it: a second call without content for an untouched file returns the same tag and leaves `Content` empty, and a file rewritten to the same length with a different modification time gets a new tag. The comment at the top also has to state the new condition for caching.

@@ -3,8 +3,10 @@
  * canonical path inside the folder, or into an empty string when the path is refused. Find reads
  * the file and builds an entity tag from a SHA-256 of its content. Tags are cached per canonical
  * path, under m_mutex, together with the size and modification time they were computed for, so a
- * conditional request for an unchanged file can be answered without reading it. Matches compares
- * an If-None-Match list with such a tag.
+ * conditional request for an unchanged file can be answered without reading it. A tag is cached
+ * only when size and modification time were the same before and after the read; otherwise the
+ * file is answered with its tag, but the tag is not kept. Matches compares an If-None-Match list
+ * with such a tag.
  */
 #include "CatalogFiles.h"
 
@@ -18,6 +20,26 @@
 namespace plazaserver {
 
 namespace {
+
+// What tells one version of a file from another without reading it.
+struct FileVersion
+{
+    qint64 Size = -1;
+    QDateTime Modified;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return Size == other.Size && Modified == other.Modified;
+    }
+};
+
+// The version that is on disk now. Each call makes a new QFileInfo, because an existing one
+// remembers what it was told the first time and would not notice a change.
+FileVersion VersionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileVersion{info.size(), info.lastModified()};
+}
 
 // Picks the type from the suffix, compared without regard to case; an unknown suffix, or none,
 // falls back to application/octet-stream. Example: "t/B.JPEG" gives image/jpeg.
@@ -84,7 +106,8 @@
     if (path.isEmpty()) {
         return false;
     }
-    const QFileInfo info(path);
+    // Taken before the file is opened, and compared with a second look after the read.
+    const FileVersion before = VersionOf(path);
     out.ContentType = ContentType(path);
     {
         QMutexLocker lock(&m_mutex);
@@ -92,7 +115,7 @@
         // A cached tag is reused only while both the size and the modification time still equal
         // those it was hashed for. When content is wanted, the file is read below anyway and its
         // tag is computed again.
-        if (tag != m_tags.cend() && tag->Size == info.size() && tag->Modified == info.lastModified()) {
+        if (tag != m_tags.cend() && tag->Size == before.Size && tag->Modified == before.Modified) {
             out.ETag = tag->ETag;
             if (!withContent) {
                 return true;
@@ -111,8 +134,14 @@
     // HTTP entity tags are written.
     const QByteArray hash = QCryptographicHash::hash(out.Content, QCryptographicHash::Sha256).toHex().left(32);
     out.ETag = '"' + hash + '"';
-    QMutexLocker lock(&m_mutex);
-    m_tags.insert(path, Tag{out.Content.size(), info.lastModified(), out.ETag});
+    // A file replaced during the read may have given content of one version and a modification
+    // time of another. Such a tag would later vouch for content it was not hashed from, so it is
+    // not cached. The answer itself is sound: its tag belongs to the content it carries.
+    const FileVersion after = VersionOf(path);
+    if (after == before && out.Content.size() == before.Size) {
+        QMutexLocker lock(&m_mutex);
+        m_tags.insert(path, Tag{before.Size, before.Modified, out.ETag});
+    }
     return true;
 }
 
